Several checks in the document tests can pass on a wrong document. The surname check meant for the coupon is satisfied by the child's surname alone, and the child's date check passes when the child has no date. The ordering test never ties a coupon's flag to its number, and the failed-export test looks for a leftover name the writer does not use. Make these checks hold each value to its own element and prove that a failed export leaves no extra file. Also cover coupons whose six children all differ, and verify every coupon in the large-document and buffer-size tests.

The tests that compare a whole document with a literal are sound, because any stray byte breaks them. The weak ones take the exported string and call `find` on fragments. A fragment says that some bytes occur somewhere, not which element they belong to, and in a few places that difference lets a wrong document through.

The clearest case is the test that sends raw register bytes into LNAME and LNAME1. Its first expectation searches for ` LNAME="` plus the expected bytes plus `" FNAME=`, and is meant for the coupon's own element. Its second searches for the same text with `<CHILD` in front. Every string that satisfies the second also contains the first, so the coupon's own surname is never checked.

Take the value ABC in both columns, and suppose the exporter writes LNAME="" in PERSON and LNAME="ABC" in CHILD. Under the present lines the first `find` lands inside the CHILD tag, the second lands on the same tag, and both expectations pass. When PERSON is compared by itself, its LNAME is empty where ABC is expected, and the test fails as it should.

The date test has a different hole. For the child it compares the position of the expected BDATE with the position of any BDATE after `<CHILD`. For the column 20080315 the expected text is 2008.03.15. If the child had no BDATE at all and none followed it, both calls would return `npos`, the two would be equal, and the check would pass. Comparing the child's attributes with an expected list closes this, since a missing attribute makes the lists differ.

The ordering test finds the first position of each of the three numbers and compares those positions. It then asks whether a BTAL3 with CHK="0" exists anywhere. A document that wrote CHK="0" for all three coupons would pass, although coupon 3 is stored with CHK 1, and so would a document that wrote a coupon twice. I want the sequence of number and flag pairs to be exactly 3 with 1, 2 with 0, 1 with 0. Coupon 2 leaves CHK unset, and an unset number reads as 0 in a register. The fragment check for the opening tag can stay, because it also pins the blank before the closing bracket.

The failed-export test asserts that the target's name plus `.tmp~` does not exist. The program's file layer names a temporary after its target, then a dot, a random part and `.tlm~`, so the asserted name is one the writer never produces and the check cannot fail. Matching the new suffix instead would tie the test to a naming rule again. Comparing the directory's file names before and after the failed export is simpler and catches a leftover under any name.

The same comparison serves the end of that test, where a writer is opened on x.xml and refuses an unknown field. The writer's contract is that destruction without `Commit` removes its temporary file and leaves the target alone. To observe this, the writer has to be destroyed before the directory is read, so it goes into its own block. Afterwards neither x.xml nor a temporary may be present.

For the element checks I considered longer fragments, such as prefixing the first search with `<PERSON SNILS="" `. That would repair one expectation, but each further question about a document would need another hand-made fragment, and counting or pairing values would stay awkward. A small reader inside the test file, which turns the document into elements with ordered attributes and children, answers all these questions in one way. A general XML library is the wrong tool, because the document deliberately contains a bare ampersand, which a conforming parser rejects.

The reader can be very strict and very small. Attribute values run to the next double quote, which is safe because the document turns a quote inside a value into an apostrophe. It accepts an optional blank before the end of a tag, since the document contains both `" />` and `"/>`. It throws the program's `Exception` on a mismatched closing tag, a missing blank between attributes or bytes after the root, and gtest reports that as a failure. Looking up one attribute or one child also throws when the name is absent or occurs twice, so no lookup can quietly pick the wrong one.

The existing fragments also pinned neighbouring attributes, for instance that FNAME follows LNAME and that ADDRESS follows BDATE. Checking a single attribute would lose that. I therefore compare the full ordered attribute lists of PERSON and CHILD, which are the same in both tests except for the surname and the birth date. This also catches a value that spills into a neighbour. A child's unset dates appear as 1899.12.30, while the coupon's unset date stays empty.

Children need more than a reader. The exact layout tests probably fill only the first two numbered column sets, so an exporter that read the wrong set for children three to six could go unnoticed. I fill all six sets with different values for coupon 2 and for coupon 3 and compare whole documents. For CQNT 3 in coupon 2, the weights must read 1.25, 2.25 and 3.25, and the filled columns of the fourth set must not appear. Running the count from 0 to 6 covers both the wrong-set mistake and the extra-child mistake.

The large-document test checks the header, the last 23 bytes and the sum of the recorded writes. That sum equals the size of whatever was written, so it says nothing about a coupon lost before the file was reached. Walking the register beside the parsed coupons pins all 40 numbers in order, and each address too. I take the address from the field instead of assuming the column keeps all 100 characters, since I have not checked its width.

The buffer-size test looks for one coupon, number 1003, in the reference document and then compares the other capacities with that reference. If the large buffer damaged another coupon, the smaller ones could agree with it and nothing would fail. Checking each of the five elements against its record makes the reference trustworthy. The expected surname again comes from the field through `AttrText` and `Utf8ToCp1251`, because the longest one may be cut to the column size.

None of this touches the exporter, and it asks only for behaviour that the writer's contract and the existing exact documents already describe. The one point I rely on without having checked it is that the fault-injecting file system passes file removal through to the disk. That is probably so, since it exists to fail writes. If it did not, the directory comparison would show a leftover at once, and the helper would then be the place to look.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/XXml.h"
 #include "exchange_util.h"
@@ -38,6 +43,126 @@
 // the bare header dated by the fixed clock, followed by the coupons exactly as given.
 std::string Wrap(const std::string& instruction, const std::string& coupons) {
   return kDecl + instruction + "<BIRTH_SERTIF>" + kBareHeader + coupons + "</BIRTH_SERTIF>";
+}
+
+// One element of a document as read back: values are the document's bytes, untouched.
+struct Element {
+  std::string name;
+  Values attributes;              // in document order
+  std::vector<Element> children;  // in document order
+
+  // The value of an attribute that must be there exactly once.
+  const std::string& Attr(std::string_view attribute) const {
+    const std::string* found = nullptr;
+    for (const auto& a : attributes) {
+      if (a.first != attribute) continue;
+      if (found) throw Exception(name + " repeats " + std::string(attribute));
+      found = &a.second;
+    }
+    if (!found) throw Exception(name + " has no " + std::string(attribute));
+    return *found;
+  }
+  // The child element that must be there exactly once.
+  const Element& Only(std::string_view child) const {
+    const Element* found = nullptr;
+    for (const Element& e : children) {
+      if (e.name != child) continue;
+      if (found) throw Exception(name + " repeats " + std::string(child));
+      found = &e;
+    }
+    if (!found) throw Exception(name + " has no " + std::string(child));
+    return *found;
+  }
+};
+
+// Reads elements back from the writer's bytes. Stricter than XML where the writer is (no text
+// between elements, one blank before an attribute) and looser where it is: a bare & is a plain
+// character. Anything unexpected throws, which fails the test.
+class DocumentReader {
+ public:
+  explicit DocumentReader(std::string text) : text_(std::move(text)) {}
+
+  // The one element the text consists of.
+  Element Root() {
+    Element root = ReadElement();
+    if (at_ != text_.size()) Fail("the end");
+    return root;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& wanted) const {
+    throw Exception("byte " + std::to_string(at_) + ": expected " + wanted);
+  }
+  bool Take(std::string_view s) {
+    if (text_.compare(at_, s.size(), s) != 0) return false;
+    at_ += s.size();
+    return true;
+  }
+  // The bytes before the first of the stop characters, which is left in place.
+  std::string UpTo(const char* stops) {
+    const std::size_t end = text_.find_first_of(stops, at_);
+    if (end == std::string::npos) Fail(std::string("one of ") + stops);
+    std::string piece = text_.substr(at_, end - at_);
+    at_ = end;
+    return piece;
+  }
+  std::string Name() {
+    std::string name = UpTo(" =/>");
+    if (name.empty()) Fail("a name");
+    return name;
+  }
+  Element ReadElement() {
+    if (!Take("<")) Fail("<");
+    Element e;
+    e.name = Name();
+    for (;;) {
+      const bool blank = Take(" ");
+      if (Take("/>")) return e;
+      if (Take(">")) break;
+      if (!blank) Fail("a blank");
+      std::string attribute = Name();
+      if (!Take("=\"")) Fail("=\"");
+      std::string value = UpTo("\"");
+      Take("\"");
+      e.attributes.emplace_back(std::move(attribute), std::move(value));
+    }
+    while (!Take("</" + e.name + ">")) e.children.push_back(ReadElement());
+    return e;
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+// The coupons of an exported document: what follows the header inside the root.
+std::vector<Element> Coupons(const std::string& doc) {
+  const std::size_t start = doc.find("<BIRTH_SERTIF>");
+  if (start == std::string::npos) throw Exception("the document has no root");
+  Element root = DocumentReader(doc.substr(start)).Root();
+  if (root.children.empty() || root.children.front().name != "HEADER")
+    throw Exception("the root does not start with the header");
+  root.children.erase(root.children.begin());
+  return std::move(root.children);
+}
+
+// The attributes of a PERSON with nothing set but the two values.
+Values PersonOf(const std::string& lname, const std::string& bdate) {
+  return {{"SNILS", ""}, {"LNAME", lname}, {"FNAME", ""}, {"MNAME", ""}, {"BDATE", bdate}, {"ADDRESS", ""}};
+}
+
+// The attributes of a coupon 3 CHILD with nothing set but the two values.
+Values ChildOf(const std::string& lname, const std::string& bdate) {
+  const std::string zero = "1899.12.30";
+  return {{"LNAME", lname},   {"FNAME", ""},      {"MNAME", ""},     {"BDATE", bdate},
+          {"DATEPOBS", zero}, {"DATEBOBS", zero}, {"DATEEOBS", zero}};
+}
+
+// The names of the files in a scratch directory.
+std::set<std::string> FilesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 using Document = FixedClock;
@@ -203,6 +328,32 @@
   }
 }
 
+// All six sets of numbered columns are filled, each with values of its own: child n must come from
+// set n, and the sets past CQNT must stay out of the document.
+TEST_F(Document, Coupon2NewbornsComeFromTheirOwnColumns) {
+  for (int count = 0; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    Values coupon = {{"NCERTIF", "7"}, {"CQNT", std::to_string(count)}};
+    std::string kids;
+    for (int i = 1; i <= 6; ++i) {
+      const std::string n = std::to_string(i);
+      const bool boy = i % 2 == 1;
+      coupon.emplace_back("SEX" + n, boy ? "\xd0\x9c" : "\xd0\x96");  // М, Ж
+      coupon.emplace_back("WEIGHT" + n, n + ".25");
+      coupon.emplace_back("GROWTH" + n, "4" + n);
+      coupon.emplace_back("DIAG" + n, "P0" + n);
+      if (i <= count)
+        kids += std::string("<CHILD SEX=\"") + (boy ? "\xCC" : "\xC6") + "\" WEIGHT=\"" + n +
+                ".25\" GROWTH=\"4" + n + "\" DIAG=\"P0" + n + "\"/>";
+    }
+    ScratchRegister r(RegisterKind::Coupon2);
+    r.Add(coupon);
+    EXPECT_EQ(Export(r), Wrap("<?BSERTIF2 version=\"0.1\" povers=\"10\"?>",
+                              BareCoupon("<BTAL2 DREG=\"\" DIAG=\"\" BQNT=\"0\" CHK=\"0\" >", true) + kids +
+                                  "</BTAL2>"));
+  }
+}
+
 // In coupon 3, each child holds a nested POLICY built from SPOLICYn and NPOLICYn. A child's unset
 // date is written as 1899.12.30, while the coupon's own unset dates stay "". LNAME1 "O\"Hara<"
 // becomes "O'Hara " under the same attribute rules as everywhere else. BTAL3 carries only DREG and
@@ -228,6 +379,32 @@
       "DATEBOBS=\"1899.12.30\" DATEEOBS=\"2008.01.05\"><POLICY SPOLICY=\"\" NPOLICY=\"\"/></CHILD>";
   // Coupon 3 has no SICKLIST. The default file name r plus the 3-1 extension keeps the kind
   // BSERTIF3_1.
+  EXPECT_EQ(Export(r), Wrap("<?BSERTIF3_1 version=\"0.1\" povers=\"10\"?>",
+                            BareCoupon("<BTAL3 DREG=\"\" CHK=\"1\" >", false) + kids + "</BTAL3>"));
+}
+
+// The same for coupon 3: six children, every column of every set with a value of its own, the four
+// dates of a child told apart by their months.
+TEST_F(Document, Coupon3ChildrenComeFromTheirOwnColumns) {
+  Values coupon = {{"NCERTIF", "7"}, {"CHK", "1"}, {"CQNT", "6"}};
+  std::string kids;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string n = std::to_string(i);
+    coupon.emplace_back("LNAME" + n, "L" + n);
+    coupon.emplace_back("FNAME" + n, "F" + n);
+    coupon.emplace_back("MNAME" + n, "M" + n);
+    coupon.emplace_back("BDATE" + n, "0" + n + ".01.2008");
+    coupon.emplace_back("DATEPOBS" + n, "0" + n + ".02.2008");
+    coupon.emplace_back("DATEBOBS" + n, "0" + n + ".03.2008");
+    coupon.emplace_back("DATEEOBS" + n, "0" + n + ".04.2008");
+    coupon.emplace_back("SPOLICY" + n, "A" + n);
+    coupon.emplace_back("NPOLICY" + n, "5" + n);
+    kids += "<CHILD LNAME=\"L" + n + "\" FNAME=\"F" + n + "\" MNAME=\"M" + n + "\" BDATE=\"2008.01.0" + n +
+            "\" DATEPOBS=\"2008.02.0" + n + "\" DATEBOBS=\"2008.03.0" + n + "\" DATEEOBS=\"2008.04.0" + n +
+            "\"><POLICY SPOLICY=\"A" + n + "\" NPOLICY=\"5" + n + "\"/></CHILD>";
+  }
+  ScratchRegister r(RegisterKind::Coupon31);
+  r.Add(coupon);
   EXPECT_EQ(Export(r), Wrap("<?BSERTIF3_1 version=\"0.1\" povers=\"10\"?>",
                             BareCoupon("<BTAL3 DREG=\"\" CHK=\"1\" >", false) + kids + "</BTAL3>"));
 }
@@ -274,11 +451,11 @@
       // it, then conversion back to windows-1251. The export must produce the same bytes without
       // taking that route.
       const std::string expected = Utf8ToCp1251(AttrText(text));
-      const std::string doc = Export(r);
-      EXPECT_NE(doc.find(" LNAME=\"" + expected + "\" FNAME="), std::string::npos) << ansi << " " << text;
-      // The "<CHILD" prefix pins this match to the child's element.
-      EXPECT_NE(doc.find("<CHILD LNAME=\"" + expected + "\" FNAME="), std::string::npos)
-          << ansi << " " << text;
+      const std::vector<Element> coupons = Coupons(Export(r));
+      ASSERT_EQ(coupons.size(), 1u) << ansi << " " << text;
+      // Each element is checked by itself, with its neighbouring attributes still empty.
+      EXPECT_EQ(coupons[0].Only("PERSON").attributes, PersonOf(expected, "")) << ansi << " " << text;
+      EXPECT_EQ(coupons[0].Only("CHILD").attributes, ChildOf(expected, "1899.12.30")) << ansi << " " << text;
     }
 }
 
@@ -303,13 +480,10 @@
     // The coupon's BDATE is whatever FormatYMDDots gives for the day. The child's BDATE is the
     // fixed zero date for any day below 1.
     const std::string mother = FormatYMDDots(day), child = day < 1 ? "1899.12.30" : FormatYMDDots(day);
-    const std::string doc = Export(r);
-    EXPECT_NE(doc.find(" MNAME=\"\" BDATE=\"" + mother + "\" ADDRESS="), std::string::npos) << column;
-    const std::size_t kid = doc.find("<CHILD");
-    ASSERT_NE(kid, std::string::npos);
-    // The first BDATE after the CHILD tag must be the expected one; comparing the two positions
-    // ensures it is the child's own attribute, not a later one.
-    EXPECT_EQ(doc.find(" BDATE=\"" + child + "\"", kid), doc.find(" BDATE=", kid)) << column;
+    const std::vector<Element> coupons = Coupons(Export(r));
+    ASSERT_EQ(coupons.size(), 1u) << column;
+    EXPECT_EQ(coupons[0].Only("PERSON").attributes, PersonOf("", mother)) << column;
+    EXPECT_EQ(coupons[0].Only("CHILD").attributes, ChildOf("", child)) << column;
   }
 }
 
@@ -322,10 +496,14 @@
   r.Add({{"NCERTIF", "2"}});
   r.table.SortByField(&r.table.FieldByName("NCERTIF"), true);
   std::string doc = Export(r);
-  std::size_t p3 = doc.find("NCERTIF=\"3\""), p2 = doc.find("NCERTIF=\"2\""), p1 = doc.find("NCERTIF=\"1\"");
-  ASSERT_NE(p1, std::string::npos);
-  EXPECT_LT(p3, p2);
-  EXPECT_LT(p2, p1);
+  // Number and flag of every coupon, in document order; the flag left unset reads as 0.
+  Values written;
+  for (const Element& coupon : Coupons(doc)) {
+    EXPECT_EQ(coupon.name, "BTAL3");
+    written.emplace_back(coupon.Only("CERTIF").Attr("NCERTIF"), coupon.Attr("CHK"));
+  }
+  const Values expected = {{"3", "1"}, {"2", "0"}, {"1", "0"}};
+  EXPECT_EQ(written, expected);
   EXPECT_NE(doc.find("<BTAL3 DREG=\"\" CHK=\"0\" >"), std::string::npos);
   // The export must not leave the table's controls disabled once it finishes.
   EXPECT_FALSE(r.table.ControlsDisabled());
@@ -353,6 +531,15 @@
   // 23 is the length of "</BTAL1></BIRTH_SERTIF>": 8 for the coupon's closing tag plus 15 for the
   // root's.
   EXPECT_EQ(doc.substr(doc.size() - 23), "</BTAL1></BIRTH_SERTIF>");
+  // Every coupon is there once, in the register's order and with its address whole.
+  const std::vector<Element> coupons = Coupons(doc);
+  ASSERT_EQ(coupons.size(), 40u);
+  r.table.First();
+  for (std::size_t i = 0; i < coupons.size(); ++i) {
+    EXPECT_EQ(coupons[i].Only("CERTIF").Attr("NCERTIF"), std::to_string(i + 1));
+    EXPECT_EQ(coupons[i].Only("PERSON").Attr("ADDRESS"), r.table.FieldByName("ADDRESS").AsString()) << i;
+    r.table.Next();
+  }
   std::size_t total = 0, large = 0;
   for (std::size_t n : fs->writes) {
     total += n;
@@ -371,6 +558,7 @@
   for (int i = 0; i < 50; ++i) r.Add({{"NCERTIF", std::to_string(i + 1)}});
   const std::string target = r.dir.File("out.xml");
   WriteFileBytes(target, "earlier good document");
+  const std::set<std::string> before = FilesIn(r.dir);
   auto fs = std::make_shared<FaultyFs>();
   fs->suffix = "out.xml";  // the document's temporary fails as the document would
   // Limits the bytes the faulty file system accepts, so writing 50 coupons fails partway through.
@@ -382,14 +570,18 @@
   }
   // The target is expected to still hold its earlier bytes after the failed export.
   EXPECT_EQ(ReadFileBytes(target), "earlier good document");
-  // No file under the target's name plus ".tmp~" is left behind after the failure.
-  EXPECT_FALSE(std::filesystem::exists(target + ".tmp~"));
+  // The failure leaves no temporary behind, whatever its name.
+  EXPECT_EQ(FilesIn(r.dir), before);
   EXPECT_FALSE(r.table.ControlsDisabled());
   // An unknown field stops the export the same way.
-  TxmlOut out(r.dir.File("x.xml"));
-  // A field list naming an absent field throws when the element is written, before anything is
-  // committed.
-  EXPECT_THROW(out.WriteRecordElement(r.table, "X", true, "NCERTIF,NOSUCH"), Exception);
+  {
+    TxmlOut out(r.dir.File("x.xml"));
+    // A field list naming an absent field throws when the element is written, before anything is
+    // committed.
+    EXPECT_THROW(out.WriteRecordElement(r.table, "X", true, "NCERTIF,NOSUCH"), Exception);
+  }
+  // The writer went without a commit: neither x.xml nor its temporary is there.
+  EXPECT_EQ(FilesIn(r.dir), before);
 }
 
 // Record elements are built in the writer's buffer: whatever its size
@@ -426,6 +618,24 @@
     return ReadFileBytes(f);
   };
   const std::string whole = write(TxmlOut::kDocumentBuffer);
+  // The other sizes are compared with this document, so each of its elements is first checked
+  // against the record it was written from.
+  const Element root = DocumentReader(whole).Root();
+  EXPECT_EQ(root.name, "R");
+  ASSERT_EQ(root.children.size(), 5u);
+  r.table.First();
+  for (const Element& certif : root.children) {
+    const std::string number = r.table.FieldByName("NCERTIF").AsString();
+    SCOPED_TRACE(number);
+    const std::string lname = Utf8ToCp1251(AttrText(r.table.FieldByName("LNAME").AsString()));
+    const Values certifValues = {{"SCERTIF", "\xC2"}, {"NCERTIF", number}};
+    const Values personValues = {{"LNAME", lname}, {"FNAME", ""}, {"BDATE", ""}};
+    EXPECT_EQ(certif.name, "CERTIF");
+    EXPECT_EQ(certif.attributes, certifValues);
+    EXPECT_EQ(certif.children.size(), 1u);
+    EXPECT_EQ(certif.Only("PERSON").attributes, personValues);
+    r.table.Next();
+  }
   // Coupon i=3 has NCERTIF 1003 and 3×9=27 x's. The quote in its name becomes an apostrophe and
   // each angle bracket a space.
   EXPECT_NE(whole.find("<CERTIF SCERTIF=\"\xC2\" NCERTIF=\"1003\" ><PERSON LNAME=\"" + std::string(27, 'x') +
